While the mouse holds one of the generator's scroll bars, or a held scroll key is stepping it, there is no way to change one's mind. Letting go sends the new value to the board, and Escape closes the whole dialog. Escape during such an action should instead put the bar and its text back to the last value taken and leave the dialog open. A cancelled mouse action sends nothing; a scroll key still sends its one line on release, now with the restored value. Otherwise Escape closes the dialog as before, except that auto-repeats of a held Escape are ignored.

`TScrollEnds` decides when a scroll action on a bar is over, and each such end calls `ended_`, which leads to a command line for the board. What it lacks is a way for an action to finish without taking effect. Once the user has pressed on a bar, the only way out is to release the button, and that release is an end like any other.

Escape is the key people try in this situation, and today it does something much bigger. `TFuncGenDialog::keyPressEvent` treats only F and A specially and passes everything else to `TInstrumentDialog::keyPressEvent`. For Escape that means the dialog ends with the cancel result. Somebody who drags the amplitude thumb too far and presses Escape therefore loses the generator window instead of the drag.

The information needed to go back already exists. `taken_` is the position that the last end took, and it does not follow the steps of an action in progress. Restoring the bar to `taken_` is therefore the correct meaning of cancel, and I do not need to record a second position at the press. A separate press position would also be wrong in one case: if a scroll key is released while the mouse holds the bar, its end moves `taken_` and sends a line, and the bar should then return to that newer position.

The harder part is making the bar let go. Setting its value back is not enough, because the physical button is still down: an arrow would keep auto-repeating, and the next mouse move would drag the thumb away again. The function that stops a slider's repeat is protected in Qt, and `setSliderDown(false)` helps only with the thumb. A `MouseButtonRelease` with no buttons left, sent to the bar itself, covers the arrows, the shaft and the thumb alike, because the bar then runs its own clean-up. When the real button goes up later, the bar should have no pressed part left, and `mouseHeld_` is already false, so that release ends nothing.

That synthetic release travels the same path as a real one, so it reaches `End()`, either from the filter or from the thumb's `sliderReleased`. I want most of what `End()` does there: hiding the hold's tooltip and resetting the bar's own tooltip. Only the call to `ended_` has to be skipped. A `cancelling_` flag, set for the duration of `Cancel()`, does this. The value goes back before the release is sent, so `End()` reads `taken_` from a bar that already stands at `taken_`, and that member keeps its value.

Take an amplitude bar whose last end took position 16384, which is word 0x4000 and 2.25 V-pp. The user drags the thumb up to position 8192, where the tooltip reads word 0x6000 and 3.37 V-pp, and presses Escape. Under the present lines the key goes to the base class and the dialog closes. Under the new lines `Cancel()` sets the bar to 16384, sends it the release and refreshes the text, which still says 2.25 V-pp. No command line goes out, and the dialog stays open.

A held scroll key is the second kind of unfinished action, and it differs because its steps call `moved_`, which updates the text and the model as they happen. `Cancel()` therefore always finishes with `moved_()`, so that the model and the text agree with the restored position. This also covers a scroll key that stepped the bar before the mouse took hold of it.

I deliberately leave `keyActed_` set in that case, so the release of the scroll key still sends its one line, now carrying the old value. It is often redundant, but it is the safe choice. If the wheel moves the other bar while the key is held, that bar's line already carries the stepped word of this one. Staying silent after the cancel would then leave the board on a value that the dialog no longer shows. A mouse hold has no such problem, since no step of the bar reaches the model by itself while the mouse holds it.

The natural place to ask for the cancel is `keyPressEvent` in the dialog. A scroll bar has no use for Escape, so the key arrives there whether the bar or another control has the focus, provided that control ignores it too. That is better than watching for Escape in the bar's event filter, which would miss the key whenever clicking the bar does not give it the focus. Both `amplEnds_` and `freqEnds_` are asked, because a key may be stepping one bar while the mouse holds the other. Either pointer can be null if set-up did not finish, so each is checked before use.

Auto-repeat needs care. If Escape stays down a little too long during a mouse hold, its first press cancels the scroll, and the first repeated press would find nothing left to cancel and close the dialog. That would bring back exactly the surprise I am removing, so repeated Escape presses are dropped before anything else happens. A plain first press with no action under way still falls through to the base class. One side effect is that an Escape still held after it dismisses the entry box no longer closes the generator as well, which seems right to me.

Tests should pin down the mouse cases for an arrow, the shaft and the thumb: press, move the bar, send Escape, and check that the position, the text and the words are back, that no line was written and that the dialog is still open. They should then send the real release and some mouse moves, and check that the bar does not move and still nothing is written. For a scroll key, a few steps followed by Escape should restore the text, and the key's release should write exactly one line with the restored word.

Two further checks guard the boundary: Escape with nothing held still closes the dialog, and an auto-repeated Escape right after a cancel does not. It is also worth scrolling the same bar again after a cancel, to show that a normal release still sends its line and that `cancelling_` has not stayed set. The class comment says that every end calls `ended` once, which stops being true, so it has to name the exception.

@@ -1,6 +1,7 @@
 #include "funcgen_dialog.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -55,7 +56,8 @@
  * release of a scroll key, however many auto-repeated steps it made (the steps of a held key
  * show in the bar and, through `moved`, in its text); each step of the wheel, which is an action
  * of its own; and a new position that no action made (the bar's menu, "Scroll here"). Each end
- * calls `ended` once.
+ * calls `ended` once, but for the end of a mouse action that Cancel gives up: that one calls
+ * `moved` alone, with the bar back at the position that the last end took.
  */
 class TScrollEnds final : public QObject {
  public:
@@ -89,6 +91,30 @@
     bar_->setValue(position);
     taken_ = bar_->sliderPosition();
     bar_->setToolTip(TipOf(taken_));
+  }
+
+  /** Gives up the action that the mouse or a scroll key is making: the bar goes back to the
+      position that the last end took, and its text follows. The mouse's action is over then,
+      and the later release of its button ends nothing. A scroll key still ends its action when
+      it goes up: a line sent for another control meanwhile may hold a word that the key had
+      stepped to, and the line of that end puts it right. False, with nothing done, when no
+      action is under way. */
+  bool Cancel() {
+    if (!mouseHeld_ && !keyActed_) return false;
+    cancelling_ = true;
+    bar_->setValue(taken_);
+    if (mouseHeld_) {
+      // The bar scrolls on until it sees the last button go up, so it is told of that now: it
+      // stops a repeating arrow or shaft and puts a dragged thumb down, as at a true release.
+      const QPoint at = ScrollBarPart(bar_, QStyle::SC_ScrollBarSlider).center();
+      QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(bar_->mapToGlobal(at)),
+                          Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(bar_, &release);
+    }
+    cancelling_ = false;
+    // The steps of a key have shown in the text already.
+    moved_();
+    return true;
   }
 
  protected:
@@ -154,7 +180,8 @@
     taken_ = bar_->sliderPosition();
     if (std::exchange(tipShown_, false)) QToolTip::hideText();
     bar_->setToolTip(TipOf(taken_));
-    ended_();
+    // The end of a cancelled action changes no setting: there is nothing to send.
+    if (!cancelling_) ended_();
   }
 
   QScrollBar* bar_;
@@ -166,6 +193,7 @@
   bool keyHeld_ = false;   // a scroll key is down
   bool keyActed_ = false;  // and has stepped the bar since it went down
   bool tipShown_ = false;  // the tooltip of a hold is up
+  bool cancelling_ = false;  // Cancel is putting the bar back
 };
 
 QRect ScrollBarPart(const QScrollBar* bar, QStyle::SubControl part) {
@@ -239,6 +267,17 @@
     event->key() == Qt::Key_F ? AskFrequency() : AskAmplitude();
     return;
   }
+  if (mods == Qt::NoModifier && event->key() == Qt::Key_Escape) {
+    // The first press decides what Esc does; held on after it has cancelled a scroll action, the
+    // key must not close the dialog too.
+    if (event->isAutoRepeat()) return;
+    // A key may be stepping one bar while the mouse holds the other: both are asked.
+    bool cancelled = false;
+    for (TScrollEnds* ends : {amplEnds_, freqEnds_}) {
+      if (ends && ends->Cancel()) cancelled = true;
+    }
+    if (cancelled) return;
+  }
   TInstrumentDialog::keyPressEvent(event);
 }
 
